The waiting helpers of the update test rig cannot be trusted to follow the run they start. A second `checkToTheEnd` on the same controller can return true at once with the previous check's result. `installToTheEnd` does the same when the last stage was already `failed`, even if no installation began. Conversely, a cancelled check or download is missed, and the helper gives false after ten seconds. Both should answer for the run just asked for, count a cancellation as an end, and give false when nothing starts. `waitUntil` should also wait for events instead of spinning.

The two helpers `checkToTheEnd` and `installToTheEnd` share one pattern: they make a request on the controller and then call `waitUntil` with a condition on `updates.updateStatus().stage`. The condition looks only at the stage as it is. Nothing in it ties that stage to the request made one line earlier, and that is the root of the wrong answers.

The controller does not learn of the updater's progress synchronously. `AppUpdates` receives the updater's reports queued, so its status changes only once the event loop runs. `waitUntil` tests its condition before it processes any event. Directly after `updates.checkForUpdates()`, the first test therefore reads the stage that the previous run left behind.

Take a test that checks once, gets `upToDate`, publishes build 43 and checks again. Under the present lines the second call finds `canCheckForUpdates()` true, makes the request and evaluates the condition with the stage still `upToDate`. That is neither `idle` nor `checking`, and the controller still says a check may start, so the helper returns true without processing a single event. The test then reads `upToDate` where it expects `available`. The first check on a controller is normally safe only because its stage starts as `idle`, which the condition excludes.

The installation helper has the same weakness with a worse consequence. If a check ended in `failed` and a test then calls `installToTheEnd`, the stage is already one of the two that count as an end, so the answer is true immediately. The updater ignores an installation when no offer is available, so nothing has run at all. A test that goes on to expect `failed` would pass without having exercised any installation.

The opposite error exists as well. A cancelled check goes back to `idle`, and a cancelled download goes back to `available`. The present conditions accept neither, so a test that cancels through a timer waits out the ten seconds and gets false. The comment above `checkToTheEnd` even describes this for `idle`. It has to be so today, because `idle` before the check and `idle` after a cancelled one look the same to a condition that sees only the stage.

What is missing is evidence that something happened after the request. The controller already offers it: `updateStatusChanged` is emitted when its status changes. I connect to that signal before making the request and refuse to judge the stage until it has fired. After that, `idle` can only mean that the check was cancelled, and `available` during an installation means that the download was, so both can count as ends.

I considered flushing the posted events once after the request and keeping the old conditions. That probably brings the controller up to date, but it depends on which object receives the queued reports, and it still takes an old `failed` for the end of an installation that never began. I also considered comparing the status before and after the run, but a second check that ends in `upToDate` again gives an equal status, so the comparison would wait for a difference that never comes.

The watch is a small class, `StatusWatch`, which holds a `QObject` as the connection's context. When the watch goes out of scope the context dies and the connection with it, so the lambda that captures `this` cannot fire later on a controller that outlives the call. The shared steps go into `runToTheEnd`, which creates the watch, makes the request and waits. Each helper then supplies only its request and its rule for an ended stage.

With the new lines, the second check from the example above starts with `announced()` false, so the old `upToDate` is not considered. The loop delivers `checking`, which sets the flag but is not an end. When the verified feed brings `available` and the controller allows a check again, the helper returns true and the test sees the offer of build 43. The installation after a failed check announces nothing, so `waitUntil` reaches its deadline and the helper returns false. That answer takes ten seconds instead of none, which I accept because it is a test's mistake being reported.

I accept any announced status as the sign of a start rather than insisting on `checking` or `downloading`. An installation refused for lack of disk space may go straight to `failed`, and a stricter rule could then miss it. A report left in the queue from before the request could in principle set the flag early, but pending reports are probably delivered together in one pass of the loop, so the stage tested afterwards is the latest one.

`waitUntil` needs attention in the same place, because everything above rests on it. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, evidently to block until something happens. Qt ignores that flag in the overload that takes a time, and the call returns as soon as nothing is pending. The loop therefore spins at full speed for as long as the condition is false, taking processor time from the worker thread that unpacks the archive.

The overload without a time does honour the flag, but it could block past the deadline if no event ever came. A local `QTimer` that fires every 50 milliseconds supplies that event. The condition and the deadline are then looked at again about every 50 milliseconds even when all else is quiet, which also covers a condition that another thread makes true without posting anything. I prefer this to a nested `QEventLoop::exec()`, which raises the loop level and could change when `deleteLater` objects are destroyed. The ten-second limit stays, and a condition that already holds still returns before any event is processed.

The signatures are unchanged, so existing calls compile as they are. A first check followed by an installation of its offer gives the same answers, since both runs announce at least one status on their way. True still says only that the run ended, and the caller must look at the stage. That now matters for cancellation too, so the comments above both helpers have to say it.

Tests should pin down the cases that go wrong now. One checks twice on one controller, publishing build 43 in between, and expects `available` after the second call. Another cancels a check against a stalled response from a single-shot timer and expects true with the stage `idle`, and a similar one cancels a slow download and expects `available`. A last one calls `installToTheEnd` after a failed check and expects false, at the cost of the full ten seconds.

@@ -4,11 +4,17 @@
  * feed, calls makeUpdates, and runs a check and an installation to their ends. The public option
  * fields are read when makeUpdates builds the updater, so they must be set before that. The
  * updater's callback refers back to the rig, which must therefore outlive the AppUpdates it made.
+ *
+ * AppUpdates receives the updater's reports through the event loop, so its status lags behind a
+ * request. checkToTheEnd and installToTheEnd therefore judge the stage only after a status has been
+ * announced since their own request; what an earlier run left never passes for the end of this one.
  */
 #include "LumarcAppTests/TestSupport/UpdateRig.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QTimer>
 
 #include "LumarcApp/Model/Updates/BuildInformation.hpp"
 #include "LumarcApp/Model/Updates/UpdateInstallationManifest.hpp"
@@ -19,6 +25,34 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Tells whether the controller has announced a status since this object was made. Right after a
+// request updateStatus() still shows what the run before it left, so a stage read then says nothing
+// about the run just asked for. To be made before the request, so that no report slips past it.
+class StatusWatch {
+ public:
+  explicit StatusWatch(const AppUpdates& updates) {
+    QObject::connect(&updates, &AppUpdates::updateStatusChanged, &context_, [this] { announced_ = true; });
+  }
+
+  bool announced() const noexcept { return announced_; }
+
+ private:
+  bool announced_ = false;
+  // The connection's context: the connection ends with it, while the controller lives on.
+  QObject context_;
+};
+
+// Makes `request` and waits until the run it started is over: a status has been announced since, and
+// `ended` accepts the stage the controller shows. False when the time limit passes first, which is
+// also what a request the updater ignored comes to.
+bool runToTheEnd(AppUpdates& updates, const std::function<void()>& request,
+                 const std::function<bool(UpdateStage)>& ended) {
+  StatusWatch watch(updates);
+  request();
+  return UpdateRig::waitUntil(
+      [&] { return watch.announced() && ended(updates.updateStatus().stage); });
+}
 
 // Parent folders are made for each file, so items may come in any order and need no folder
 // entries. Anything that is not '5' is written as a plain file, so links and devices do not belong
@@ -136,34 +170,44 @@
 
 bool UpdateRig::waitUntil(const std::function<bool()>& condition) {
   const QDeadlineTimer deadline(10'000);
+  // processEvents waits for an event only when it is given no time limit: with one it ignores
+  // WaitForMoreEvents and returns as soon as nothing is pending, which would make this loop spin.
+  // The timer is the event that ends a wait in which nothing else happens, so that the condition
+  // and the deadline are looked at again.
+  QTimer wake;
+  wake.start(50);
   // The condition is tested before any event is processed, so one that already holds returns at
   // once.
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
-// Waits first until a check may start. Idle does not count as an end, so a check that finishes
-// there runs into the time limit and gives false.
+// Waits first until a check may start. The check is over once its stage is past `checking` and
+// another could start. Idle counts as an end: after an announced status it means that the check was
+// cancelled. The caller still has to look at the stage to know how the check ended.
 bool UpdateRig::checkToTheEnd(AppUpdates& updates) {
   if (!waitUntil([&] { return updates.canCheckForUpdates(); })) return false;
-  updates.checkForUpdates();
-  return waitUntil([&] {
-    const UpdateStage stage = updates.updateStatus().stage;
-    return stage != UpdateStage::idle && stage != UpdateStage::checking && updates.canCheckForUpdates();
-  });
-}
-
-// True means only that the installation ended; a failed one counts too, so the caller still has to
-// look at the stage.
+  return runToTheEnd(
+      updates, [&] { updates.checkForUpdates(); },
+      [&](UpdateStage stage) {
+        return stage != UpdateStage::checking && updates.canCheckForUpdates();
+      });
+}
+
+// True means only that an installation began and ended; a failed one counts too, and so does one
+// whose download was cancelled, so the caller still has to look at the stage. When no installation
+// begins, for want of an offer, the result is false, whatever stage the last run left.
 bool UpdateRig::installToTheEnd(AppUpdates& updates) {
-  updates.installUpdate();
-  return waitUntil([&] {
-    const UpdateStage stage = updates.updateStatus().stage;
-    return stage == UpdateStage::installed || stage == UpdateStage::failed;
-  });
+  return runToTheEnd(
+      updates, [&] { updates.installUpdate(); },
+      [](UpdateStage stage) {
+        // A cancelled download makes its offer available again.
+        return stage == UpdateStage::installed || stage == UpdateStage::failed ||
+               stage == UpdateStage::available;
+      });
 }
 
 }  // namespace lumarc::testing
